When the overflow test of the recorder goes wrong, its output often hides why. The file that stalls the disk is deleted without a look at the result, so a stall that cannot be lifted only shows up later as an expired wait. Nothing confirms that the stall file was made, an archive too short for its header gives a nonsensical block count, and a wrong number of gaps is reported without the labels found. Failures should be reported where they happen, with the facts needed to diagnose them. No existing check may be loosened.

The test controls a simulated disk stall through one file, `control_`. While the file exists, the archive's writes are held up, and deleting it lets them go on. The present code calls `DeleteFileA(control_.c_str())` in `SetUp`, in `TearDown` and in the test body, and ignores the return value each time. Everything after the call in the body depends on the deletion having worked, so a failure there surfaces as something else.

Take a deletion in the body that fails with error 5, access denied. At present the test carries on to the wait for "1 gap, " in the caption. The writer is still held up, so that note probably never comes, and the wait ends with only the caption to show. A reader would suspect the recorder. With the new lines, `LiftStall()` returns 5, and the assertion stops there, printing the 5 and the path of the file that could not be deleted.

There is a second weakness in the same call. Paths in these test helpers are UTF-8, and files are meant to be reached through the UTF-16 calls. `DeleteFileA` reads its argument in the process's ANSI code page, so a program folder with non-ASCII characters can turn into a different path, and the deletion fails silently. Going through `Wide` and `DeleteFileW` removes that cause as well as reporting the others. I keep the converted path in a local, so that no temporary string is destroyed between the failed call and `GetLastError`.

A missing file must not count as a failure. `SetUp` normally finds nothing to delete, and so does `TearDown` after a test that has already lifted the stall. `LiftStall` therefore maps `ERROR_FILE_NOT_FOUND` to 0 and returns any other error unchanged. Its meaning is that the control file is gone, not that this particular call deleted it, which suits all three places.

The order inside the two fixture functions needs care. If `SetUp` asserted before calling `Recorder::SetUp()`, a failure would leave no program started, yet googletest would still run `TearDown`, and I would have to rely on the base class coping with that. So I take the error first, let the base set-up run, and only then assert, which still skips the test body. `TearDown` does the same with an `EXPECT_EQ` after `Recorder::TearDown()`, so the program is cleaned up even when the control file stays. The stall is still lifted before the base function in both, as it is now.

The start of the stall deserves the same treatment. `WriteAll` returns nothing, so if the control file were not created, the disk would never stall and the wait for "disk slow, " would expire with a healthy caption. A small `Stalled()` that looks for the file's attributes settles this right after the write. It uses the wide call too, so both functions look at the same path.

The block count has a quieter problem. `writtenBlocks` is computed from `before - 44` in unsigned 64-bit arithmetic. If `before` were 0, the subtraction would wrap, the division by the 131072-byte `BLOCK` would give 2^47 - 1, and the cast would leave 4294967295 blocks. The later bounds on the gap's position would then fail with meaningless numbers. The new assertion requires at least `WAV_HEADER_SIZE`, which is 44, and stops with the path. For a length of 262188 bytes, the header and two blocks, the result is 2 both before and after. I only ask for a whole header, because that is exactly what the subtraction needs.

The remaining checks need better messages rather than new conditions. The wait for the file to grow says nothing when it expires, so it now gives the current length, the length during the stall and the caption. After Stop, `lost` is parsed from one `Caption()` call while its message makes another, so the text shown might not be the text parsed; one stored string serves both. When `gaps.size()` is 0 or 2, the present output is just that number against 1. I read the labels once and put them, with the caption, in a `SCOPED_TRACE`, so that this check and the later ones in the test body carry the same context. That is simpler than appending the list to every assertion. The alignment check prints only a remainder today, so it also gets the frame.

All the existing conditions stay as strict as they are, and the new assertions demand only what the test already needs in order to pass: a control file that appears and disappears, and an archive with a header. The failure paths can be checked by hand, for instance by holding the control file open without delete sharing. I don't think they justify a test of their own, since the fixture exists for this one scenario.

@@ -9,6 +9,16 @@
 #include <cstring>
 
 namespace {
+
+// The labels, each on a line of its own with its start in microseconds, for
+// the message of a failed check.
+std::string Listed(const std::vector<Label>& labels) {
+    std::string list;
+    for (const Label& label : labels) {
+        list += "  " + std::to_string(label.startUs) + " us: " + label.text + "\n";
+    }
+    return list.empty() ? "  none\n" : list;
+}
 
 // The number a note of the caption begins with ("disk slow, 24 s ..."), or
 // -1 without it; the null device's silence may be told before it.
@@ -25,13 +35,28 @@
   protected:
     const std::string control_ = ProgramFolder() + "stalled";
 
+    // Lets the disk go on: 0 once the control file is gone, whether or not it
+    // was there, or the system's error that keeps it.
+    DWORD LiftStall() {
+        const std::wstring control = Wide(control_);
+        const DWORD error = DeleteFileW(control.c_str()) ? 0 : GetLastError();
+        return error == ERROR_FILE_NOT_FOUND ? 0 : error;
+    }
+    // Whether the control file is there, and so the disk stalled.
+    bool Stalled() {
+        return GetFileAttributesW(Wide(control_).c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+
     void SetUp() override {
-        DeleteFileA(control_.c_str());
+        const DWORD error = LiftStall();
         Recorder::SetUp();
+        // Only now, so that TearDown has a program to end.
+        ASSERT_EQ(error, 0u) << control_ << " cannot be deleted: the disk stays stalled";
     }
     void TearDown() override {
-        DeleteFileA(control_.c_str());
+        const DWORD error = LiftStall();
         Recorder::TearDown();
+        EXPECT_EQ(error, 0u) << control_ << " cannot be deleted: it stalls the next run";
     }
 };
 
@@ -43,6 +68,7 @@
     SetUpRecording(path, 0);
     ASSERT_NO_FATAL_FAILURE(RecordBlocks(path, 2));
     WriteAll(control_, {});
+    ASSERT_TRUE(Stalled()) << control_ << " was not made: the disk does not stall";
     // Blocks arrive faster than real time and find no room once 71 s wait.
     ASSERT_TRUE(WaitFor([&] { return NoteValue(Caption(), "disk slow, ") >= 70; })) << Caption();
     Sleep(3000);
@@ -50,19 +76,25 @@
     // written before the stall, some of it perhaps not yet confirmed by a
     // flush and so still in the queue.
     const uint64_t before = FileLength(path);
-    const uint32_t writtenBlocks = static_cast<uint32_t>((before - 44) / BLOCK);
-    DeleteFileA(control_.c_str());
+    ASSERT_GE(before, WAV_HEADER_SIZE) << path << " does not hold a whole header";
+    const uint32_t writtenBlocks = static_cast<uint32_t>((before - WAV_HEADER_SIZE) / BLOCK);
+    ASSERT_EQ(LiftStall(), 0u) << control_ << " cannot be deleted: the disk stays stalled";
     ASSERT_TRUE(WaitFor([&] { return NoteValue(Caption(), "1 gap, ") >= 0; })) << Caption();
-    ASSERT_TRUE(WaitFor([&] { return FileLength(path) > before + 100 * BLOCK; }));
+    ASSERT_TRUE(WaitFor([&] { return FileLength(path) > before + 100 * BLOCK; }))
+        << path << " holds " << FileLength(path) << " bytes, and held " << before
+        << " during the stall; caption: " << Caption();
     ASSERT_NO_FATAL_FAILURE(StopRecording());
-    const double lost = NoteValue(Caption(), "1 gap, ");
-    EXPECT_GE(lost, 0) << Caption();
+    const std::string caption = Caption();
+    const double lost = NoteValue(caption, "1 gap, ");
+    EXPECT_GE(lost, 0) << caption;
     const uint32_t frames = ExpectTrueArchive(path, 44100);
     ExpectReadBack(path, 44100, frames);
 
     // One gap among the labels (the null device's silence has its own).
+    const std::vector<Label> labels = ReadLabels(path);
+    SCOPED_TRACE("caption: " + caption + "\nlabels:\n" + Listed(labels));
     std::vector<Label> gaps;
-    for (const Label& label : ReadLabels(path)) {
+    for (const Label& label : labels) {
         if (label.text.rfind("Gap: ", 0) == 0) {
             gaps.push_back(label);
         }
@@ -74,7 +106,7 @@
     EXPECT_NEAR(seconds + ms / 1000.0, lost, 0.051);
     // Whole blocks found no room; the gap stands after those that did.
     const uint32_t at = LabelFrame(gaps[0], 44100);
-    EXPECT_EQ(at % FRAMES_PER_BLOCK, 0u);
+    EXPECT_EQ(at % FRAMES_PER_BLOCK, 0u) << "the gap stands at frame " << at;
     // The queue's 96 slots were all used, and hold everything written but
     // not yet confirmed when the disk stalled: the gap stands after all that
     // was written, and no later than a full queue beyond it.
